TransLanguageUtil::load spells out the same sequence twice, once for the transcription list and once for the translation list: read the asset, pass on a failure, check the required groups, store the result. A change to that sequence has to be made in both copies. Keep the sequence in one place, with the error texts, the order of the checks and the list kept after a translation failure unchanged.

load handles its two assets with the same steps written out by hand. For each it calls readList, turns a failed result into a Result<bool> with the same error, tests the groups with anyGroup, reports a missing group through fault, and moves the value into the member vector. Only the destination, the path, the asset name and the required groups differ. The rule that a list is stored only after its checks pass therefore depends on both copies keeping the same order. If someone adds a step to one half, the other half can easily be missed.

I put the sequence into a file-local function, loadList, which takes those four things as parameters. The required groups are a vector of pairs, each holding a test and the text to report when no entry passes it. A single test per call would not be enough, because the translation list has two requirements with different messages. Merging them into one predicate would lose the distinction between a missing source and a missing target. I also considered looping over both assets inside load, but two explicit calls make it plainer that the transcription list is stored first.

That order matters. load clears both vectors before it reads anything, and a fault in the translation asset must still leave the transcription list in place for its getters. loadList assigns to its destination only after the last check, so a failure leaves the vector as it was, which here means empty. load returns at the first failed result, and initialized is still set only after both calls succeed.

Take a transcription list whose only entry has the group "foreign". Today the startsWith("chinese") test finds nothing, and load fails for kTranscribeAsset with "has no entry whose group begins with "chinese"". With loadList the same test and text arrive as a pair, so the result is the same and the translation asset is still not read. For a translation list holding only the group "src", the first requirement passes and the second gives "has no entry outside the group "src"", as it does now. An empty translation array fails both requirements. The loop follows the order of the pairs, so the message remains "has no entry of the group "src"".

No signature changes, so the dropdowns and the home card that use the getters are unaffected. Tests should pin down the exact error for each missing group, including the empty translation array, where the order of the requirements decides the text. They should also check that a valid transcription list survives a translation fault while initialized stays false, and that a later load with good assets fills both lists. The existing tests probably cover part of this, which still has to be checked.

@@ -60,6 +60,21 @@
     for (const auto& language : list)
         if (test(language.group)) return true;
     return false;
+}
+
+// A test that some entry's group has to pass, and the fault to report when none does.
+using RequiredGroup = std::pair<std::function<bool(const QString&)>, const char*>;
+
+// Stores the list in `list` only once every required group is there; a failure leaves `list` as it
+// was. The first requirement that is not met names the fault.
+engine::Result<bool> loadList(std::vector<TransLanguage>& list, const QString& path, const QString& asset,
+                              const std::vector<RequiredGroup>& required) {
+    auto read = readList(path, asset);
+    if (!read) return engine::Result<bool>::fail(read.error());
+    for (const auto& [test, missing] : required)
+        if (!anyGroup(read.value(), test)) return fault<bool>(asset, missing);
+    list = std::move(read).value();
+    return engine::Result<bool>::ok(true);
 }
 
 }  // namespace
@@ -123,25 +138,22 @@
     // beside a new error.
     transcribeLanguages.clear();
     translationLanguages.clear();
-    auto transcribe = readList(transcribeAssetPath, kTranscribeAsset);
-    if (!transcribe) return engine::Result<bool>::fail(transcribe.error());
     // The pickers start from the first Chinese language, the fixed source
     // and the first target: a list without them leaves nothing to show.
-    if (!anyGroup(transcribe.value(), [](const QString& g) { return g.startsWith("chinese"); }))
-        return fault<bool>(kTranscribeAsset, "has no entry whose group begins with \"chinese\"");
     // Stored before the translation asset is read, so a fault there still leaves the transcription
     // getters working.
-    transcribeLanguages = std::move(transcribe).value();
-
-    auto translation = readList(translationAssetPath, kTranslationAsset);
-    if (!translation) return engine::Result<bool>::fail(translation.error());
+    const auto transcribe = loadList(transcribeLanguages, transcribeAssetPath, kTranscribeAsset,
+                                     {{[](const QString& g) { return g.startsWith("chinese"); },
+                                       "has no entry whose group begins with \"chinese\""}});
+    if (!transcribe) return transcribe;
+
     // Two separate checks, because a list holding only "src" would offer no target and one without
     // it no source.
-    if (!anyGroup(translation.value(), [](const QString& g) { return g == "src"; }))
-        return fault<bool>(kTranslationAsset, "has no entry of the group \"src\"");
-    if (!anyGroup(translation.value(), [](const QString& g) { return g != "src"; }))
-        return fault<bool>(kTranslationAsset, "has no entry outside the group \"src\"");
-    translationLanguages = std::move(translation).value();
+    const auto translation =
+        loadList(translationLanguages, translationAssetPath, kTranslationAsset,
+                 {{[](const QString& g) { return g == "src"; }, "has no entry of the group \"src\""},
+                  {[](const QString& g) { return g != "src"; }, "has no entry outside the group \"src\""}});
+    if (!translation) return translation;
     // Set last, after both lists are in place, so any earlier return lets the next call try again.
     initialized = true;
     return engine::Result<bool>::ok(true);
